BConvert_RealToStr gives wrong results in two situations. A fixed-point number of 5121 or more characters is reported as failed, and cut beyond that length, even when the destination string has room for it. In exponent form the decimal point follows the C locale, so a program running with a decimal comma gets a comma in the text. A real should be written completely whenever the destination can hold it, with success reported and padding based on its full length. The point should always be ".". All other output should stay as it is, including the result when the string really is full.

BConvert_RealToStr currently works in two stages. FixedText or ExponentText puts the characters into a private array, `char text[5120 + 1]`, and Append then copies that array into s with leading blanks. The comment justifies the size with the claim that no string anyone appends to is longer. Nothing enforces that claim: StrOut accepts a char array of any size, so the limit is an assumption about the rest of the program built into a conversion routine.

The consequences follow directly from the code. FixedText returns the full length but stores at most `cap` characters. If the length exceeds `sizeof text`, BConvert_RealToStr reduces it to 5121 and appends only that much. The last line then sets BConvert_done to false whenever `len == sizeof text`. That test cannot tell a truncated number from one that is exactly 5121 characters long, so a complete number of that length is also reported as a failure.

An example makes this concrete. Take an empty `char s[6000]`, the value 1.0, width 0 and precision 5500. The full text is "1", "." and 5500 zeros, which is 5502 characters and fits. Today s receives 5121 characters and BConvert_done is false. With the new code s receives all 5502 characters and BConvert_done is true.

Padding suffers from the same limit, because Append calculates the blanks from the reduced length. With the same value and precision but width 5510, it subtracts 5121 and writes 389 blanks, followed by a truncated number. The correct padding is 8 blanks. So a caller who asks for a wide field gets a misplaced number as well as an incomplete one.

The second problem is the use of snprintf. ExponentText formats with "%.*E", and the C library takes the decimal point from the current locale. Under a locale with a decimal comma, the value 1.5 with width 10 and a negative precision becomes " 1,50E+000". A reader that expects "." probably stops at the comma, so such text would not survive being written and read back. The new code gives " 1.50E+000" in every locale.

Fixed point is less exposed, because FixedText puts its own '.'. SignificantDigits still parses snprintf output, however: it copies the digits from `text + 2`, which assumes a decimal point of exactly one byte. It then searches for 'e' and passes the rest to atoi, although the file includes no `<cstdlib>`. It makes sense to remove the locale dependence from both forms at once.

Enlarging the private array would only move the limit, and allocating one of the right size would add an allocation just to copy the text again. The better answer is to write straight into s. Right-justification is the only reason to hold the whole text first, and it needs only the length. In fixed point that length is known before the first character: an optional sign, the integer digits, and one point plus `precision` decimals when precision is positive.

I therefore replace Append with a small class, Field, which takes the destination, the length and the width. Its constructor writes the blanks, Put stores one character, and Finish writes the terminator if there is room and sets BConvert_done. AppendNumber uses it too, so integers and reals share a single rule for a full string. That rule is the present one: characters that do not fit are dropped, no terminator is written once the array is full, and BConvert_done stays false. A number that fills s exactly still counts as a success.

The loop over the decimals also checks Full. Today FixedText runs through every requested decimal even after its array is full, merely to count them. With the length calculated beforehand there is no reason to continue once s has no room, so a very large precision on a short string ends early. The padding loop stops in the same way, as Append already does for a very large width.

For the digits I use std::to_chars with `std::chars_format::scientific` and an explicit precision. It is specified to produce what printf would produce in the C locale, so the digits and their rounding do not change. `<charconv>` is already included. In SignificantDigits the position of the exponent is fixed: one digit, the point, kSignificant digits and the "e" come before its sign. std::from_chars can read it from there once a "+" has been skipped, because from_chars does not accept that character.

The exponent form needs two adjustments to what to_chars returns. The text is lower case and has at least two exponent digits, while this module writes upper case and three. An exponent part of exactly four characters, such as "e+00", therefore gets a zero inserted after its sign. An exponent that already has three digits is left alone. Infinity and NaN contain no "e", so std::find returns the end, the difference is 0 and nothing is inserted. Converting to upper case then gives INF and NAN, the words "%E" uses.

The exponent text can stay in a local array because its size has a real bound. The number of decimals is already limited to 300, and I keep that limit but give it a name, kMaxDecimals, so that the array and the limit cannot drift apart. A sign, one digit, the point, 300 decimals and a five-character exponent make 308 characters, and the array holds 316. A width beyond that still only adds blanks.

Some fixed-point behaviour stays deliberately unchanged. The half unit is still added before the digits are cut, at most 14 significant digits are shown, and the remaining positions are '0'. The sign still depends on `value < 0`, so a negative zero prints without "-". An infinite value or NaN still prints as zeros. Changing that would be a separate decision that callers would notice; the console output in CIO, for instance, formats its magnitudes through this function.

A test should pin down the 5502-character case in a 6000-character array, including the last character, the terminator and BConvert_done. The 5121-character case needs its own check, since it is complete today and still reported as failed. The width 5510 case should confirm 8 leading blanks. Short strings deserve checks on both sides of the boundary: 3.14159 with precision 2 gives "3.14", which must succeed in a four-character array and fail in a three-character one. For the exponent form, 1.5, zero and an exponent beyond 99 cover both paths of the digit insertion. A locale check has to depend on a comma locale being installed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,21 +12,36 @@
 
 namespace {
 
-// Appends text to s right-justified in width characters, as every writer does.
-void Append(StrOut s, const char* text, std::size_t len, std::size_t width) {
-  std::size_t pos = s.length();
-  BConvert_done = false;
-  for (std::size_t pad = width > len ? width - len : 0; pad > 0; --pad) {
-    if (pos > s.high()) return;
-    s.data()[pos++] = ' ';
-  }
-  for (std::size_t i = 0; i < len; ++i) {
-    if (pos > s.high()) return;
-    s.data()[pos++] = text[i];
-  }
-  if (pos <= s.high()) s.data()[pos] = '\0';
-  BConvert_done = true;
-}
+// One number of len characters on its way into s, right-justified in width characters
+// behind the text that s already holds. Every writer goes through it: construct, Put
+// the characters, Finish. Characters that find s full are dropped, and BConvert_done
+// then stays false.
+class Field {
+ public:
+  Field(StrOut s, std::size_t len, std::size_t width) : s_(s), pos_(s.length()) {
+    BConvert_done = false;
+    for (std::size_t pad = width > len ? width - len : 0; pad > 0 && !full_; --pad) Put(' ');
+  }
+
+  void Put(char ch) {
+    full_ = pos_ > s_.high();
+    if (!full_) s_.data()[pos_++] = ch;
+  }
+
+  // True once a character has been dropped.
+  bool Full() const { return full_; }
+
+  void Finish() {
+    if (full_) return;
+    if (pos_ <= s_.high()) s_.data()[pos_] = '\0';
+    BConvert_done = true;
+  }
+
+ private:
+  StrOut s_;
+  std::size_t pos_;
+  bool full_ = false;
+};
 
 // Digits of magnitude in base (10 or 16) into the end of buf, "-" in front when
 // negative; returns the first character.
@@ -46,7 +60,9 @@
   char buf[24];
   char* end = buf + sizeof buf;
   const char* p = Digits(end, magnitude, base, negative);
-  Append(s, p, static_cast<std::size_t>(end - p), width);
+  Field field(s, static_cast<std::size_t>(end - p), width);
+  while (p < end) field.Put(*p++);
+  field.Finish();
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -126,21 +142,19 @@
 // as 0.2999...) never shows.
 void SignificantDigits(double v, char (&digits)[kSignificant], int& exponent) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kSignificant, v);
+  // to_chars, unlike printf, does not depend on the C locale.
+  const char* end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, kSignificant).ptr;
   digits[0] = text[0];
   std::memcpy(digits + 1, text + 2, kSignificant - 1);
-  exponent = std::atoi(std::strchr(text, 'e') + 1);
-}
-
-// Fixed point: "-", integer digits, "." and precision decimals. Writes at most cap
-// characters to out and returns the full length.
-std::size_t FixedText(double value, int precision, char* out, std::size_t cap) {
-  std::size_t n = 0;
-  auto put = [&](char ch) {
-    if (n < cap) out[n] = ch;
-    ++n;
-  };
-  if (value < 0) put('-');
+  const char* power = text + kSignificant + 3;  // behind the "e"
+  if (*power == '+') ++power;                   // from_chars takes no "+"
+  std::from_chars(power, end, exponent);
+}
+
+// Fixed point: "-", integer digits, "." and precision decimals. The length is known
+// before the first character, so the text goes straight into s.
+void WriteFixed(StrOut s, double value, std::size_t width, int precision) {
   double v = std::fabs(value) + 0.5 * std::pow(10.0, -precision);
   char digits[kSignificant];
   int exponent = 0;
@@ -153,48 +167,52 @@
     const int idx = exponent - power;
     return idx >= 0 && idx < kSignificant ? digits[idx] : '0';
   };
-  for (int power = exponent < 0 ? 0 : exponent; power >= 0; --power) put(digitAt(power));
+  const int top = std::max(exponent, 0);
+  std::size_t len = static_cast<std::size_t>(top) + 1;
+  if (value < 0) ++len;
+  if (precision > 0) len += static_cast<std::size_t>(precision) + 1;
+  Field field(s, len, width);
+  if (value < 0) field.Put('-');
+  for (int power = top; power >= 0; --power) field.Put(digitAt(power));
   if (precision > 0) {
-    put('.');
-    for (int power = -1; power >= -precision; --power) put(digitAt(power));
-  }
-  return n;
-}
-
-// Exponent form d.dddE+ddd with decimals digits after the point.
-std::size_t ExponentText(double value, int decimals, char* out, std::size_t cap) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*E", decimals, value);
-  // Three exponent digits instead of the C library's two (no exponent: inf or nan).
-  if (char* e = std::strchr(text, 'E'); e != nullptr) {
-    const int exponent = std::atoi(e + 1);
-    std::snprintf(e, sizeof text - static_cast<std::size_t>(e - text), "E%c%03d",
-                  exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  }
-  const std::size_t len = std::strlen(text);
-  std::memcpy(out, text, len < cap ? len : cap);
-  return len;
+    field.Put('.');
+    for (int power = -1; power >= -precision && !field.Full(); --power) field.Put(digitAt(power));
+  }
+  field.Finish();
+}
+
+// The most decimals the exponent form shows; a wider field gets blanks.
+constexpr int kMaxDecimals = 300;
+
+// Exponent form d.dddE+ddd with decimals (at most kMaxDecimals) digits after the point.
+void WriteExponent(StrOut s, double value, std::size_t width, int decimals) {
+  char text[kMaxDecimals + 16];
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, decimals).ptr;
+  // Three exponent digits where to_chars gives two (no exponent: inf or nan).
+  char* e = std::find(text, end, 'e');
+  if (end - e == 4) {
+    std::memmove(e + 3, e + 2, 2);
+    e[2] = '0';
+    ++end;
+  }
+  Field field(s, static_cast<std::size_t>(end - text), width);
+  for (const char* p = text; p < end; ++p) {
+    field.Put(*p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p);
+  }
+  field.Finish();
 }
 
 }  // namespace
 
 void BConvert_RealToStr(StrOut s, double value, std::size_t width, int precision) {
-  // The text goes into a private buffer first; the buffer is as large as the longest
-  // string anyone appends to, a longer number could not fit anyway.
-  char text[5120 + 1];
-  std::size_t len;
   if (precision >= 0) {
-    len = FixedText(value, precision, text, sizeof text);
+    WriteFixed(s, value, width, precision);
   } else {
     if (width < 9) width = 9;
-    const std::size_t decimals = std::min<std::size_t>(width - 8, 300);
-    len = ExponentText(value, static_cast<int>(decimals), text, sizeof text);
-  }
-  if (len > sizeof text) {  // longer than any bounded string: cannot fit
-    len = sizeof text;
-  }
-  Append(s, text, len, width);
-  if (len == sizeof text) BConvert_done = false;
+    const std::size_t decimals = std::min<std::size_t>(width - 8, kMaxDecimals);
+    WriteExponent(s, value, width, static_cast<int>(decimals));
+  }
 }
 
 void BConvert_StrToCard(StrOut s, std::uint32_t& value) {
